When AIInit_801240b0 finds the initialised mark in guest memory not set to 1, it forgets the registered callback but keeps the rest of the old DMA programme. A block that was running before therefore still counts as running, with its old address, length and schedule, although its callback is gone.

A first AIInit should leave nothing programmed: DMA stopped, no block, no callback and no pending schedule or leftover time. The DMA getters then report zero until the game programs a block, and anything programmed before that AIInit is dropped. A repeated AIInit must keep the programme, as today.

AIInit_801240b0 reads kAiInitializedWord and treats any value other than 1 as a first initialisation. In that case it zeroes g_ai.dmaCallback, clears callbackMissingLogged and readFailureLogged, and writes four library words in guest memory. It touches no other part of the DMA programme: dmaStart, reportedStart, dmaLength, bytesLeft, dmaRunning, nextEventTick and accumulatedTime all keep whatever they held.

That is harmless the first time in a fresh process, because AiState starts with zeroes and dmaRunning false. It goes wrong when the mark in guest memory is lost while g_ai lives on. g_ai is a host global, whereas the mark lives in guest memory, which can be laid out again within one process. After that, AIInit sees an unset mark and half-clears the state.

The half-cleared state is worse than either extreme. The programme says that DMA is running, at an address that belonged to the old contents of guest memory, with no callback to supply the next block. The pacing in audio_tick.cpp reads this state, so it would probably go on playing the stale block until the game programs a new one. I have not confirmed exactly how the pacing treats a running block without a callback, but no first AIInit should hand it that combination.

A concrete case shows it. The game calls AIInitDMA_80123fcc with 0x80345678 in r3 and 0x283 in r4, so dmaStart is 0x80345678, reportedStart is 0x00345660, and dmaLength and bytesLeft are 0x280. AIStartDMA_80124048 then sets dmaRunning to true. If the mark now reads 0 and AIInit runs, the present lines leave all five of those values as they are and only zero the callback. With the new lines dmaStart, reportedStart, dmaLength and bytesLeft are 0 and dmaRunning is false.

The opposite case has to stay as it is. Suppose the same block is running with callback 0x80100000 and the mark is 1. A second AIInit today sets the sample rate to 32000 and opens the output, and the callback, the block and the running flag survive. The new lines still clear only when the mark is not 1, so this call gives the same result as before.

The shortest fix would be a few more assignments inside the existing condition in AIInit. I decide against that because the rules for these fields would then be spread over four functions. AIInitDMA knows that bytesLeft follows dmaLength, AIStartDMA knows that a start resets nextEventTick, and AIRegisterDMACallback_80123f88 knows that a new callback clears callbackMissingLogged. A reset written by hand in AIInit would repeat all three rules and could drift away from them, which is how the present gap could arise in the first place.

So I give each transition one small function in the anonymous namespace: ProgramBlockLocked for the block, SetCallbackLocked for the callback, and SetRunningLocked for the running flag and the schedule. ClearProgrammeLocked is then built from those three plus accumulatedTime and readFailureLogged. The entry points call the same functions, so clearing the programme amounts to programming an empty block, registering no callback and stopping. The Locked suffix says that the caller already holds g_ai.lock, and it matches the naming that AudioBackend uses for its own private members.

Assigning a default-constructed AiState to g_ai looks tempting, but it does not compile, because the struct contains a std::mutex. It would also reset too much. tickActive probably describes a tick in progress, and a callback that calls AIInit from inside that tick must not clear it. backendUnavailableLogged concerns the output rather than the DMA programme. Both fields therefore stay untouched, and the comment on ClearProgrammeLocked records why.

accumulatedTime needs a decision of its own. It holds seconds of real time that are not yet turned into blocks, so after a first AIInit any remainder belongs to a stream that no longer exists. If it survived, the next stream could start with a head start left over from the old one, so ClearProgrammeLocked sets it to 0. AIStartDMA does not clear it today, and I leave that alone: a game may call it on a stream that is already running, and changing the pacing there is a separate question.

Locking keeps its present shape. AIInit takes g_ai.lock once, sets the rate, clears the programme if needed and releases the lock before it writes guest memory and opens the output. The whole programme therefore changes under a single hold of the lock, and no reader that takes it can see the callback gone while the block still runs. A tick that copied the old block before AIInit took the lock could probably still play that one block. Preventing that would mean waiting for the tick, which could deadlock when AIInit is called from its callback.

The four guest words move into WriteFirstInitWords in the same order, with the initialised mark last. The two separate tests of initialised become tests of one bool named first, which states the meaning directly. In AIRegisterDMACallback the guest word is still written before the host field, and the previous value is still returned in r3. AIStartDMA still marks the DMA running whether or not the output opens.

A game that programs a block before its first AIInit now loses that block. I accept this because the callback is already lost in that order today, so such a stream had no way to supply further blocks. Existing callers of the getters should be unaffected: the pacing test expects a start of 0x00300000, a length of 0x2800 and the mark at 1, and those values still follow when AIInit comes before AIInitDMA.

A test should program and start a block, register a callback, set a non-zero nextEventTick and accumulatedTime, write 0 to kAiInitializedWord and call AIInit. It should then expect dmaRunning to be false, the callback, nextEventTick and accumulatedTime to be 0, and the start, length and bytes-left getters to return 0. A second test should do the same with the mark at 1 and expect the block, callback and running flag to survive. A third should set tickActive before a first AIInit and check that it is still set afterwards.

@@ -2,7 +2,8 @@
  * Records what the game programs for audio DMA: one call sets the block, another the callback, and
  * a third marks it running and opens the output. The state lives in g_ai, whose lock each function
  * drops before it calls OpenOutput. The callback and the initialised mark are also kept in the
- * library's words in guest memory.
+ * library's words in guest memory. An AIInit that finds the mark unset clears the whole programme,
+ * so that no block from before it plays on.
  */
 #include "runtime/audio/audio_interface.h"
 
@@ -20,6 +21,48 @@
 
 constexpr uint32_t kOutputRate = 32000;
 
+// The DMA programme changes through the *Locked functions; their caller holds g_ai.lock.
+
+void ProgramBlockLocked(uint32_t start, uint32_t length) {
+  g_ai.dmaStart = start;
+  // Reported as a physical address on a 32-byte boundary: 0x80345678 becomes 0x00345660, while
+  // dmaStart keeps the full address.
+  g_ai.reportedStart = start & 0x1FFFFFE0u;
+  // Rounds down to whole 32-byte units below 1 MiB: 0x283 becomes 0x280.
+  g_ai.dmaLength = length & 0xFFFE0u;
+  g_ai.bytesLeft = g_ai.dmaLength;
+}
+
+void SetCallbackLocked(uint32_t callback) {
+  g_ai.dmaCallback = callback;
+  g_ai.callbackMissingLogged = false;
+}
+
+// Starting and stopping both leave the whole block to play and the next one unscheduled.
+void SetRunningLocked(bool running) {
+  g_ai.dmaRunning = running;
+  g_ai.bytesLeft = g_ai.dmaLength;
+  g_ai.nextEventTick = 0;
+}
+
+// No block, no callback, stopped. tickActive and backendUnavailableLogged stay: they describe the
+// tick in progress and the output, not what the game programmed.
+void ClearProgrammeLocked() {
+  ProgramBlockLocked(0, 0);
+  SetCallbackLocked(0);
+  SetRunningLocked(false);
+  g_ai.accumulatedTime = 0;
+  g_ai.readFailureLogged = false;
+}
+
+// The library's words as a first AIInit leaves them, the initialised mark last.
+void WriteFirstInitWords(uint32_t stack) {
+  Memory::TryWrite32(kAiDmaCallbackWord, 0);
+  Memory::TryWrite32(kAiInCallbackWord, 0);
+  Memory::TryWrite32(kAiCallbackStackWord, stack);
+  Memory::TryWrite32(kAiInitializedWord, 1);
+}
+
 }  // namespace
 
 bool OpenOutput(uint32_t rate, const char* caller) {
@@ -31,23 +74,15 @@
 void AIInit_801240b0(CpuContext* ctx) {
   const uint32_t stack = ctx->r[3];
   // Read before the words are written, since both tests below depend on it: a second AIInit keeps
-  // the registered callback and only sets the rate and opens the output.
-  const uint32_t initialised = AxDspHle::ReadGuestU32OrZero(kAiInitializedWord);
+  // the whole DMA programme and only sets the rate and opens the output.
+  const bool first = AxDspHle::ReadGuestU32OrZero(kAiInitializedWord) != 1;
   {
     std::lock_guard lock(g_ai.lock);
     g_ai.sampleRate = kOutputRate;
-    if (initialised != 1) {
-      g_ai.dmaCallback = 0;
-      g_ai.callbackMissingLogged = false;
-      g_ai.readFailureLogged = false;
-    }
+    // g_ai can outlive the mark in guest memory, so a block may still be running here.
+    if (first) ClearProgrammeLocked();
   }
-  if (initialised != 1) {
-    Memory::TryWrite32(kAiDmaCallbackWord, 0);
-    Memory::TryWrite32(kAiInCallbackWord, 0);
-    Memory::TryWrite32(kAiCallbackStackWord, stack);
-    Memory::TryWrite32(kAiInitializedWord, 1);
-  }
+  if (first) WriteFirstInitWords(stack);
   if (!OpenOutput(kOutputRate, "AIInit")) return;
   std::fprintf(stderr, "[audio] AIInit_801240b0 called: Audio subsystem initialized (HLE)\n");
 }
@@ -57,13 +92,7 @@
   std::lock_guard lock(g_ai.lock);
   // The running flag stays: a game that programs the next block from its
   // callback keeps streaming.
-  g_ai.dmaStart = start;
-  // Reported as a physical address on a 32-byte boundary: 0x80345678 becomes 0x00345660, while
-  // dmaStart keeps the full address.
-  g_ai.reportedStart = start & 0x1FFFFFE0u;
-  // Rounds down to whole 32-byte units below 1 MiB: 0x283 becomes 0x280.
-  g_ai.dmaLength = length & 0xFFFE0u;
-  g_ai.bytesLeft = g_ai.dmaLength;
+  ProgramBlockLocked(start, length);
 }
 
 void AIRegisterDMACallback_80123f88(CpuContext* ctx) {
@@ -72,8 +101,7 @@
   Memory::TryWrite32(kAiDmaCallbackWord, callback);
   {
     std::lock_guard lock(g_ai.lock);
-    g_ai.dmaCallback = callback;
-    g_ai.callbackMissingLogged = false;
+    SetCallbackLocked(callback);
   }
   ctx->r[3] = previous;
 }
@@ -83,9 +111,7 @@
     std::lock_guard lock(g_ai.lock);
     g_ai.sampleRate = kOutputRate;
     // Set whether or not the output then opens; a failed open does not clear it.
-    g_ai.dmaRunning = true;
-    g_ai.bytesLeft = g_ai.dmaLength;
-    g_ai.nextEventTick = 0;
+    SetRunningLocked(true);
   }
   OpenOutput(kOutputRate, "AIStartDMA");
 }
